When the results are sorted again, the grid's current row keeps its number and so lands on a different result. The menu key then opens the menu for a file the user had not been on. The current row should stay with its result through a change of order.

sortResults clears the selection, sets the comparison, calls SortBy and repaints. Nothing in it touches the grid cursor, which is a row number rather than a reference to a result. Once SortBy has reordered the rows, that number names whatever result has moved into the place. This matters because the keys work from the current row: openResultsMenuFromKeys opens the menu there, and the Delete key's handler probably falls back on it too when nothing is selected.

Take three results a, b and c in ascending name order, with the cursor on row 0, which is a. Sorting by name descending gives c, b, a. With the present lines the cursor is still on row 0, so the menu key now means c. With the new lines the item of row 0 is noted before SortBy, found again at row 2 afterwards, and the cursor moves there, so the key still means a. If the cursor is on b, the row found is 1 as before and SetGridCursor is not called.

I identify the result by its ResultItem pointer, because a row number is exactly what sorting invalidates and two results may share a name. Reselecting the chosen rows would be another option, but the function clears the selection on purpose, so I leave that alone and carry over only the cursor. The lookup is one pass over the rows, which is small beside the sort itself. I move the cursor before ForceRefresh, so the repaint shows it in its new place.

A cursor on no row, or past the last one, gives a null item; rowOfItem answers -1 for it and the cursor is left as it is. SetGridCursor sends the usual cell-selection event but does not scroll, so the view does not jump to the result. A test should put the cursor on a row, reverse the order, and check that the cursor's row holds the same item and that no row is selected. A second case should sort with no current row.

@@ -98,6 +98,16 @@
   return data;
 }
 
+// The row that shows `item` now; -1 when none does, or for no item.
+int rowOfItem(ResultsTable& table, const ResultItem* item) {
+  if (!item) return -1;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const ResultRow* cell = table.row(r);
+    if (cell && cell->item == item) return r;
+  }
+  return -1;
+}
+
 // Puts `data` on the clipboard (which takes it); a failure is reported.
 bool putOnClipboard(wxDataObject* data) {
   wxClipboard* clipboard = wxTheClipboard;
@@ -349,7 +359,14 @@
   if (!grid || !resultsTable_) return;
   grid->ClearSelection();
   resultsTable_->setCompare(compareResultCells, &sortKey_, key == resultsmenu::kSortName ? resultRowText : nullptr);
+  // The current row goes with its result: the keys act on that row, and in
+  // the new order its number would name another file.
+  const int current = grid->GetGridCursorRow();
+  const bool onRow = current >= 0 && current < resultsTable_->rowCount();
+  const ResultItem* item = onRow ? resultsTable_->row(current)->item : nullptr;
   grid->SortBy(0, sortOrder_ == 1);
+  const int moved = rowOfItem(*resultsTable_, item);
+  if (moved >= 0 && moved != current) grid->SetGridCursor(moved, 0);
   grid->ForceRefresh();
 }
 
